Judging an answer does more string work than its result needs. When a right offered answer earns points, the same line of text is put together twice, once for the learn answer and once for the answers list. Both written-answer checks copy their finished line into the list although the local string is then finished with or needed just once more. This path runs for each answer a child gives, so the redundant formatting and copying should go. Texts, counters, series levels, list order and return values must stay exactly as they are.

The work on this path is mostly string building. AnswerText turns two numbers of m_lesson into temporary strings with std::to_string and joins them with the separators and the given text. Its callers then store the line in testAnswers, in learnAnswer, or in both. Each step is cheap, so I expect a modest gain per answer. Still, the practice screens go through CheckAnswer, CheckLearnWrittenAnswer and CheckTestWrittenAnswer for their answers, and part of what these do is plain repetition.

The clearest case is a right answer in CheckAnswer. It assigns AnswerText(std::to_string(v)) to learnAnswer and then, when assignPoints is true, calls CreateAnswerEntry(true, index). That function has to produce the line for the same index, and therefore for the same value v, so the work is done twice. At that point learnAnswer already holds exactly the text the entry needs. I append an ::Answer built from learnAnswer instead, which costs one string copy and no formatting. The early return for assignPoints being false stays between the two statements, so judging without points still updates learnAnswer and adds no entry.

I considered giving CreateAnswerEntry the finished text as a parameter, which would be the tidier shape. It is a private member declared in the class header, though, and this change should stay within the source file. Calling push_back directly for the right answer needs no new declaration, and I leave CreateAnswerEntry itself alone.

The written checks have a different weakness. Both hold the line in a const std::string, so ::Answer{text, right} must copy it. In CheckLearnWrittenAnswer the line is copied into the entry and then again into learnAnswer. I make the local non-const, assign learnAnswer first and move the string into the entry afterwards. The order matters, because a moved-from string must not be read. The copy assignment can also reuse the buffer learnAnswer already owns. CheckTestWrittenAnswer has only one destination, so a move removes its only copy of the line.

In AnswerText I append both numbers to the result from a small stack buffer filled by std::to_chars, which writes the same decimal digits as std::to_string for an int32_t. The buffer has 11 characters, exactly the length of -2147483648, so the conversion cannot run out of room. I deliberately do not call reserve. Typical lines fit the inline buffer of std::string, and reserving for the worst case would force a heap allocation on lines that need none today.

Take multiplication with factors 7 and 8, the offered answer 56 and points assigned. At present the line "7 x 8 = 56" is formatted twice, which means six calls to std::to_string. Afterwards it is formatted once: 7 and 8 go through the stack buffer, 56 through one std::to_string, and the entry is a copy. Now take division with product 90000, second factor 300 and the written learn answer 300. The line "90000 : 300 = 300" has 17 characters, which is more than a 15-character inline buffer holds. There, the present copy into the entry allocates a second buffer, while the move hands over the first one. Both stored texts are the same as before.

The edge cases keep their results. Any mode other than 0 still gives the " x " form with firstFactor, and mode 0 gives the " : " form with product. A test question answered with -1 still shows "?", because the given text is appended unchanged. A wrong written learn answer still ends up in learnAnswer as well as in the list. The series levels do not enter the text, so raising or lowering a cell between building the line and storing it makes no difference.

A test should pin down the texts in both modes, and that after a right offered answer with points the last entry equals learnAnswer, with exactly one entry added. For CheckLearnWrittenAnswer it should check that learnAnswer and the entry both hold the full line, for a right and a wrong answer, since a move in the wrong order would leave one of them empty. A line longer than the inline buffer and the "?" line complete the set. I would not assert timings, because the saving is small and depends on the standard library.

@@ -1,6 +1,8 @@
 // Answer evaluation and progress of App.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "engine/runtime/log.h"
@@ -32,10 +34,23 @@
   return m_noSeries;
 }
 
+// Built for every judged answer, so the numbers go into the line without a temporary string each.
+// Nothing is reserved: most lines fit the string's inline buffer, and a reserve for the longest
+// possible line would allocate for them too.
 std::string App::AnswerText(const std::string& given) const {
-  if (currentUserProfile.mode != 0)
-    return std::to_string(m_lesson.firstFactor) + " x " + std::to_string(m_lesson.secondFactor) + " = " + given;
-  return std::to_string(m_lesson.product) + " : " + std::to_string(m_lesson.secondFactor) + " = " + given;
+  std::string text;
+  const auto appendNumber = [&text](int32_t number) {
+    char digits[11];  // the longest number is -2147483648
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr);
+  };
+  const bool multiplying = currentUserProfile.mode != 0;
+  appendNumber(multiplying ? m_lesson.firstFactor : m_lesson.product);
+  text += multiplying ? " x " : " : ";
+  appendNumber(m_lesson.secondFactor);
+  text += " = ";
+  text += given;
+  return text;
 }
 
 bool App::IsRight(int64_t answer) const {
@@ -85,7 +100,8 @@
   if (IsRight(v)) {
     m_lesson.learnAnswer = AnswerText(std::to_string(v));
     if (!assignPoints) return true;
-    CreateAnswerEntry(true, index);
+    // The entry shows the line just stored in learnAnswer, so it is copied, not formatted again.
+    m_lesson.testAnswers.push_back(::Answer{m_lesson.learnAnswer, true});
     m_lesson.correctAnswers += 1;
     m_lesson.questionsCounter += 1;
     if (increaseOperation) RaiseCurrentCell();
@@ -110,7 +126,7 @@
 // learnAnswer takes the given text even when it is wrong.
 bool App::CheckLearnWrittenAnswer(int32_t answer) {
   if (answer == -1) return false;
-  const std::string text = AnswerText(std::to_string(answer));
+  std::string text = AnswerText(std::to_string(answer));
   const bool right = IsRight(answer);
   if (right) {
     m_lesson.correctAnswers += 1;
@@ -120,8 +136,9 @@
     m_lesson.wrongAnswers += 1;
     LowerCurrentCell();
   }
-  m_lesson.testAnswers.push_back(::Answer{text, right});
+  // Copied first, which can reuse learnAnswer's buffer; the entry then takes the string itself.
   m_lesson.learnAnswer = text;
+  m_lesson.testAnswers.push_back(::Answer{std::move(text), right});
   return right;
 }
 
@@ -130,10 +147,10 @@
   // ?" and adds to the wrong answers.
   m_lesson.questionsCounter += 1;
   const bool right = answer != -1 && IsRight(answer);
-  const std::string text = AnswerText(answer == -1 ? std::string("?") : std::to_string(answer));
+  std::string text = AnswerText(answer == -1 ? std::string("?") : std::to_string(answer));
   if (right) m_lesson.correctAnswers += 1;
   else m_lesson.wrongAnswers += 1;
-  m_lesson.testAnswers.push_back(::Answer{text, right});
+  m_lesson.testAnswers.push_back(::Answer{std::move(text), right});
 }
 
 double App::GetProgress() const {
